The colour box has no way back to a custom colour. If a row holds a custom colour and the user chooses a standard one instead, the old colour can only be restored by entering it again in the dialog, and a custom colour picked for one row cannot be chosen for another. Please offer the custom colours that the user has picked or replaced as entries below the standard ones, newest first and at most eight. The existing entries must keep their positions. Also, confirming black in the dialog of a fresh box should select the named black entry, not stay on "Custom...".

The box has a single slot for colours outside the standard set, which is entry 0, labelled "Custom...". ShowColor overwrites the item data and icon of that slot whenever it gets a colour that has no named entry. Choosing entry 0 does not choose the colour stored there. It makes ParentSelect run PickCustomColor, which primes the dialog with FRemembered. So the stored value is useful only while it is the current colour.

An example shows the loss. Code calls SetSelectedColor(0x123456), so entry 0 holds 0x123456 and the box stands on it. The user then chooses red, and ParentSelect sets FRemembered to 0x0000FF. Entry 0 still has the swatch of 0x123456, but choosing it opens the dialog primed with red. The user has to know the old components to get the colour back.

The callers make this worse. The colours dialog uses one box for all its rows and calls SetSelectedColor with the colour of the row. A custom colour picked for one row is therefore replaced in entry 0 as soon as a row with a different custom colour is shown. Giving two rows the same custom colour means entering it twice.

I want the custom colours to be ordinary entries at the end of the list, after a separator. ParentSelect already does the right thing for an ordinary entry: it copies GetSelectedColor into FRemembered and emits Select. An entry with its value as item data needs no new signal and no new state in the class. The list itself can be the storage, which also means that the class declaration stays as it is.

Two moments should put a colour on the list. The first is a confirmed dialog, where the picked colour has to be listed at once, because the next SetSelectedColor from code may replace it. The second is a user's choice that replaces a custom colour, including one that came from code. Listing every colour that passes through SetSelectedColor would be simpler, but then merely walking through the rows would fill the list with colours that the user never touched. So SetSelectedColor itself adds nothing.

With the example from before, choosing red now finds 0x123456 in FRemembered before it is overwritten. The box gets a separator at index 17 and the colour at index 18. ColorFromValue takes red from the low byte, so the entry reads "#563412". Choosing that entry selects 0x123456 and emits Select without any dialog.

The positions of the existing entries matter. Entry 0 is known by its index, and tests or callers may probably rely on the named entries as well. I therefore append only, and I insert the separator only when the first custom colour is listed. A fresh box then has exactly the entries it has today.

ShowColor currently searches from index 1 to count(), which would now also reach the listed colours. A colour set from code would then land on entry 0 or on a listed entry, depending on what the user did earlier. The header says that a colour outside the standard set is shown in the "Custom..." entry, so I look up only the standard colours and use entry 0 for the rest. The lookup can work on StandardColors directly, because the constructor adds those entries in order right behind entry 0. The comment in the constructor has to state that dependency.

The early return in SetSelectedColor needs attention too. It compares only colours, and it has a flaw already: a fresh box remembers 0, and entry 0 also holds 0. If the user chooses "Custom..." and confirms black, both tests are true, the function returns, and the box stays on "Custom...". The new condition also requires that the box does not stand on entry 0, so ShowColor runs and moves it to index 1. The selected value is 0 in both cases; only the entry shown differs.

The same condition has a second benefit. When the user chooses a listed colour and a caller then sets that same colour again, the box stands on an entry other than 0 with the right value, so it stays there. This matters for the keyboard and the wheel: if the box jumped back to entry 0 after each step, the second listed colour could hardly be reached. For the same reason, choosing a listed colour does not move it to the top.

Eight listed colours seem enough, and without a limit the list would grow for as long as the box lives. When it is full, the last entry is the oldest and makes room. There is one trap: the user may just have chosen that last entry while the replaced colour is being listed. Removing it would make Qt select a neighbour, and ParentSelect would then report the wrong colour. In that case the entry above it goes instead.

Inserting above the current entry shifts its index, and QComboBox emits currentIndexChanged for that. The colour has not changed, so I block the signals of the box while the list is rebuilt, as ShowColor already does. ParentSelect reads GetSelectedColor afterwards, and QComboBox moves its current index along with the row, so the value is still the chosen one. Standard colours and colours already listed return before anything is touched, which also prevents duplicates.

On a confirmed dialog, the order of the calls decides the order of the list. The replaced colour is listed first, then the picked colour is selected, then the picked one is listed, so a newly picked colour ends up on top. A cancelled dialog lists nothing, because that branch only shows FRemembered again and ParentSelect returns early. After a cancel, a colour that came from a listed entry is shown in entry 0, which is still the same colour.

A test should set 0x123456 from code, choose red as a user would, and expect index 18 to hold 0x123456, with a count of 19. Choosing index 18 should then emit Select once and give 0x123456 without running the dialog. Further cases should confirm black on a fresh box and expect index 1, cancel the dialog and expect an unchanged count, and pick nine different custom colours and expect that the first one is gone. The most delicate case is a full list whose last entry is chosen while a custom colour from code is being replaced: the chosen colour must remain selected, and currentIndexChanged must not fire a second time.

@@ -1,6 +1,7 @@
 /*
- * Shows a list whose entry 0 is a changeable custom slot and whose other entries hold fixed
- * colours, with the value kept as item data. A user's choice arrives in ParentSelect, which runs
+ * Shows a list whose entry 0 is a changeable custom slot and whose next entries hold the standard
+ * colours, with the value kept as item data. Below a separator follow the custom colours that the
+ * user picked or replaced, newest first. A user's choice arrives in ParentSelect, which runs
  * the dialog for entry 0, updates FRemembered and emits Select. A colour set from code goes
  * through SetSelectedColor and ShowColor without that signal. FRemembered holds the last settled
  * colour, which primes the dialog and comes back when it is cancelled.
@@ -35,6 +36,20 @@
     {"White", 0xFFFFFF},
 }};
 
+// The custom entry and the standard colours are always there. The separator and the listed custom
+// colours behind it come with the first colour that ListCustomColor adds.
+const int StandardCount = static_cast<int>(StandardColors.size());
+const int SeparatorEntry = 1 + StandardCount;
+const int FirstListed = SeparatorEntry + 1;
+const int MaxListed = 8;
+
+// The entry that names the colour, or 0, the custom entry, when it is not a standard one.
+int StandardEntry(TColorValue color) {
+    for (std::size_t i = 0; i < StandardColors.size(); ++i)
+        if (StandardColors[i].second == color) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 QIcon Swatch(TColorValue color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorFromValue(color));
@@ -44,6 +59,29 @@
     // 12 pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+bool IsListed(const QComboBox& combo, TColorValue color) {
+    for (int i = FirstListed; i < combo.count(); ++i)
+        if (combo.itemData(i).toUInt() == color) return true;
+    return false;
+}
+
+// Offers a custom colour below the standard ones, so it can be chosen again without the dialog. A
+// colour that is listed already keeps its place, so stepping through the list does not reorder it.
+void ListCustomColor(QComboBox& combo, TColorValue color) {
+    if (StandardEntry(color) != 0 || IsListed(combo, color)) return;
+    // The current entry may move down by one here, but the selected colour stays the same.
+    const QSignalBlocker blocker(&combo);
+    if (combo.count() == SeparatorEntry) combo.insertSeparator(SeparatorEntry);
+    if (combo.count() == FirstListed + MaxListed) {
+        int oldest = combo.count() - 1;
+        // The user may just have chosen the oldest colour; removing it would select another one.
+        if (oldest == combo.currentIndex()) --oldest;
+        combo.removeItem(oldest);
+    }
+    combo.insertItem(FirstListed, Swatch(color), ColorFromValue(color).name().toUpper(),
+                     QVariant::fromValue<uint>(color));
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 }
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent) {
-    // Must stay first: ShowColor and ParentSelect know the custom entry by index 0.
+    // Must stay first, with the standard colours right behind it in their order: the custom entry
+    // is known by index 0, and StandardEntry derives the others from StandardColors.
     addItem(Swatch(0), "Custom...", QVariant::fromValue<uint>(0));
     for (const auto& [name, value] : StandardColors)
         addItem(Swatch(value), name, QVariant::fromValue<uint>(value));
@@ -76,21 +115,21 @@
 
 void TColorCombo::ShowColor(TColorValue color) {
     const QSignalBlocker blocker(this);
-    // Skips entry 0, so a standard colour picked in the dialog lands on its named entry.
-    for (int i = 1; i < count(); ++i)
-        if (itemData(i).toUInt() == color) {
-            setCurrentIndex(i);
-            return;
-        }
-    setItemData(0, QVariant::fromValue<uint>(color));
-    setItemIcon(0, Swatch(color));
-    setCurrentIndex(0);
+    // A standard colour picked in the dialog lands on its named entry. Any other colour goes to
+    // entry 0, even when it is also listed below the separator.
+    const int entry = StandardEntry(color);
+    if (entry == 0) {
+        setItemData(0, QVariant::fromValue<uint>(color));
+        setItemIcon(0, Swatch(color));
+    }
+    setCurrentIndex(entry);
 }
 
 void TColorCombo::SetSelectedColor(TColorValue color) {
-    // Both tests are needed: while the dialog is open the box stands on entry 0, so confirming the
-    // remembered colour must still move it back.
-    if (color == FRemembered && GetSelectedColor() == color) return;
+    // A named or listed entry that already shows the colour stays selected. Entry 0 is always
+    // shown anew: the box stands there while the dialog is open, and its first value is black,
+    // which has a named entry to go back to.
+    if (color == FRemembered && currentIndex() != 0 && GetSelectedColor() == color) return;
     FRemembered = color;
     ShowColor(color);
 }
@@ -108,7 +147,11 @@
     FColorDialog->setCurrentColor(ColorFromValue(FRemembered));
     const bool confirmed = ExecColorDialog(*FColorDialog);
     if (confirmed) {
-        SetSelectedColor(ValueFromColor(FColorDialog->currentColor()));
+        const TColorValue picked = ValueFromColor(FColorDialog->currentColor());
+        // The replaced colour is listed first, so that a newly picked one ends up above it.
+        ListCustomColor(*this, FRemembered);
+        SetSelectedColor(picked);
+        ListCustomColor(*this, picked);
     } else {
         // The box shows the colour it had before "Custom..." was chosen.
         FColorDialog->setCurrentColor(ColorFromValue(FRemembered));
@@ -125,6 +168,9 @@
         const bool confirmed = PickCustomColor();
         FPicking = false;
         if (!confirmed) return;
+    } else {
+        // The replaced colour may have come from code and have no entry to return to yet.
+        ListCustomColor(*this, FRemembered);
     }
     FRemembered = GetSelectedColor();
     emit Select();
